The raw answer tests compare what the head reader decides, but not when. A reader that reports a head late, after more bytes or the end of the answer, could look correct. Pin down that a head, including one behind an interim head, is done exactly on its last byte.

ReadInPieces feeds one RawHeadReader ever longer prefixes of a text until it stops asking for more, and makes a last call marked as the end only if it still wants more after the whole text. The table test compares the resulting state, head length and refusal reason. None of these says how many bytes the reader had when it decided, or whether it needed the end mark. That matters because the reader exists to find the end of a head as its bytes arrive, and a late decision would probably hold back a body that is ready to be judged.

Take the 14-byte head "HTTP/2 404\r\n\r\n", fed byte by byte. A reader that still answers kMore at 14 bytes and gives kDone only on the last call ends with state kDone and length 14. A prompt reader ends with the same values, so that comparison cannot separate them. With the new test, prefixes of 1 to 13 bytes must give kMore, and the call with all 14 bytes must give kDone and length 14 while at_end is still false.

I could make the helper also return the number of bytes seen, but its last call with the end mark is what hides the delay, and its result would then need an extra flag as well. A separate test that calls Read directly and always passes false is shorter and leaves the helper alone. One reader serves all prefixes of a head, because Read expects each call to repeat the earlier bytes and add more.

The heads cover CR LF and bare LF line ends, a status line with no headers, and an interim 103 head followed by a final one. In the last case the text is 63 bytes long and the interim blank line ends at byte 44, where the reader must still answer kMore. Each failure message names the head, and the kMore check also gives the prefix length. The opening comment describes the tests in turn, so it has to mention this one too.

@@ -3,7 +3,8 @@
  * complete page answer. ReadInPieces drives one RawHeadReader with ever longer prefixes of the
  * same text until it stops asking for more, then makes a last call marked as the end. The table
  * test compares the resulting state, head length and refusal reason for three piece sizes. The
- * limit test builds heads of an exact size, and the last test checks the framing RawPageAnswer
+ * last-byte test never marks the end and checks on which byte a head is done. The limit test
+ * builds heads of an exact size, and the last test checks the framing RawPageAnswer
  * puts around a page.
  */
 #include "core/raw_answer.h"
@@ -100,6 +101,27 @@
     }
 }
 
+// A head is done on the byte that ends its blank line, not sooner and without being told of the
+// end; the blank line of an interim head does not count.
+TEST(RawHead, IsDoneOnItsLastByte) {
+    const std::vector<std::string> heads = {
+        "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\n",
+        "HTTP/1.1 200 OK\nA: b\n\n",
+        "HTTP/2 404\r\n\r\n",
+        "HTTP/1.1 103 Early Hints\r\nLink: </a.css>\r\n\r\nHTTP/1.0 200 OK\r\n\r\n",
+    };
+    for (const std::string& text : heads) {
+        RawHeadReader reader;
+        for (size_t have = 1; have < text.size(); ++have) {
+            const RawHead head = reader.Read(std::string_view(text).substr(0, have), false);
+            EXPECT_EQ(head.state, State::kMore) << text << have << " bytes";
+        }
+        const RawHead head = reader.Read(text, false);
+        EXPECT_EQ(head.state, State::kDone) << text;
+        EXPECT_EQ(head.length, text.size()) << text;
+    }
+}
+
 // The head may fill the buffer to its last byte; one byte more can no longer
 // end it.
 TEST(RawHead, EndsWithinItsLimit) {
